The "read" time of the directory load bench includes work that belongs to the bench and not to the loader. While the clock runs, every character the loader reports on `std::cout` and `std::cerr` is stored in a growing string that nobody reads, and the file path is converted to a URL. Both distort the figure, and the stored text grows with the reports.

The read time should cover the loader's call without that storage or conversion. The loader must still format its reports, the console must stay quiet during the read, and both streams must work normally afterwards.

The read step points `std::cout` and `std::cerr` at the buffer of a `std::ostringstream` called `discard`, takes the time, calls `loadCodePlugFile` and records the elapsed milliseconds. The name promises that the text is thrown away, but a string stream keeps everything written to it. Each character the loader reports is copied into memory, and the buffer is reallocated and copied again as it fills. All of that happens between `steady::now()` and `ms_since(t0)`, so it is charged to the loader. The existing comment says that the loader reports every contact, so the cost rises with the size of the directory, which is exactly what the bench varies.

There is a second, smaller cost in the same interval. The argument `QUrl::fromLocalFile(path).toString()` is evaluated after the clock has started. It gives the same text on every run for one file, so it can be computed once after the file is closed and passed in as a ready `QString`. `loadCodePlugFile` takes its `QString` by value, and copying one only shares its data, so passing the prepared text costs next to nothing.

For the reports I want a stream buffer that accepts text and keeps none of it. `std::streambuf` needs only two overrides for that. `xsputn` returns the full count, so a block of text is accepted without a copy. `overflow` returns `traits_type::not_eof(c)`, so a single character counts as written even though there is no put area. Flushing needs nothing extra, because the default `sync` already reports success, and that also covers the flush `std::cerr` does after each output.

A shorter way would be to give both streams a null buffer. That sets `badbit`, and the standard inserters then skip formatting altogether. The figure would drop further, but it would no longer include the formatting that the loader really does when a page calls it. Keeping the streams in a good state leaves that work in the measurement and takes out only the storage. Reserving space in the string stream would avoid the reallocations, but it would still copy every character and would need a guess at the size.

Suppose the loader writes 40 characters for each of 2,000 contacts. Today `discard` holds 80,000 characters at the end of the read, and a buffer that starts at 512 characters and doubles has to grow 8 times on the way. With the new buffer the same writes all succeed, and 0 characters are held. For the path `/tmp/a.qdp` the loader receives `file:///tmp/a.qdp` in both cases, but the conversion now happens before the clock starts.

I let the buffer install itself in its constructor and put the previous buffers back in its destructor, because it must never be destroyed while a stream still points at it. The read then sits in a block of its own. The clock starts after the redirection and stops before the restoration, as it does today, so neither swap is timed. `loaded` has to be declared outside that block because the check for a refused file follows it. The refusal message goes out through `std::fprintf` once the streams are restored. The class is not copyable, since a second copy would restore the same buffers again.

The clock variable for the read now lives inside the block, so the store step declares its own `t0`, which the merge step can go on reusing. The two `loadContacts` calls stay outside the redirection, as they are now. `<sstream>` is no longer needed and gives way to `<streambuf>`. I also include `<string>` directly, because the standard string functions the program uses probably reach it through other headers today.

Read figures taken after this change should not be compared with earlier ones, since they leave out work that used to be counted. A check should pin down behaviour and not a time: text written to either stream inside the block leaves the stream good and does not appear, text written after the block appears again, and a file the loader refuses still ends the run with status 1.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "ui/qd_code_plug_loader.h"
@@ -66,6 +67,28 @@
     return v[v.size() / 2];
 }
 
+// Drops what is written to std::cout and std::cerr while it lives. The
+// loader reports every contact and each section the file lacks; a timed read
+// should not pay for storing that text.
+class QuietConsole : public std::streambuf {
+public:
+    QuietConsole() : out_(std::cout.rdbuf(this)), err_(std::cerr.rdbuf(this)) {}
+    ~QuietConsole() override {
+        std::cout.rdbuf(out_);
+        std::cerr.rdbuf(err_);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+
+private:
+    std::streambuf* const out_;
+    std::streambuf* const err_;
+};
+
 // The directory notes each contact it skips; the table is what counts.
 void quiet_debug(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -105,6 +128,7 @@
             return 1;
         }
         file.close();
+        const QString url = QUrl::fromLocalFile(path).toString();
 
         std::vector<double> read, store, merge;
         int stored = 0;
@@ -112,22 +136,19 @@
             clear_directory();
             model.refresh();
             QdCodePlugLoader loader;
-            // The loader reports every contact and each section the file
-            // lacks.
-            std::ostringstream discard;
-            std::streambuf* out = std::cout.rdbuf(discard.rdbuf());
-            std::streambuf* err = std::cerr.rdbuf(discard.rdbuf());
-            auto t0 = steady::now();
-            const int loaded = loader.loadCodePlugFile(QUrl::fromLocalFile(path).toString());
-            read.push_back(ms_since(t0));
-            std::cout.rdbuf(out);
-            std::cerr.rdbuf(err);
+            int loaded = 0;
+            {
+                const QuietConsole quiet;
+                const auto t0 = steady::now();
+                loaded = loader.loadCodePlugFile(url);
+                read.push_back(ms_since(t0));
+            }
             if (loaded != 0) {
                 std::fprintf(stderr, "the loader refused %s\n", qPrintable(path));
                 return 1;
             }
             const QVariantList list = loader.getAddressList();
-            t0 = steady::now();
+            auto t0 = steady::now();
             const int first = model.loadContacts(list, false);
             store.push_back(ms_since(t0));
             t0 = steady::now();
